Add a product case named "value-types" to makeProduct. IValue holds one of six types, and reading a value as the wrong type ends the process, so code that writes out a model has to handle each type. Today no single case offers them all, and float is missing altogether. The new case should give a part an attribute and a parameter-tree leaf that each carry one value of every type. It should also give the part an attribute with floats that are hard to write, such as the largest, the smallest subnormal, negative zero and the non-finite ones. Existing cases stay as they are.

A product case is only as useful as the branches it drives in whatever reads the pool afterwards. IValue has six types, numbered 1 to 6 by getType: text, int, bool, float, double and unsigned char. It does not convert between them, and reading a value through the wrong overload ends the process at once. A writer that forgets one type therefore does not print something slightly wrong, it dies. That makes the set of types worth covering as a set.

The present cases do not do that. The end of makeNumbers adds the smallest int, a null IValue and a text with a broken byte to its attribute, which tests awkward content but not the range of types. As far as I know, none of the other builders makes a float either; a search for IValue::create and addValue should confirm that. On the side of makeProduct the gap is plain: for the name "value-types" the chain of comparisons falls through to the final else and returns false, so kit_translator.cpp, which tests the result in an if, gets no product from it.

The shortest route would be to append a float to the attribute in makeNumbers. I decide against it, because a test of "numbers" probably compares the output that follows from those values, and one more value would change it. A separate name leaves makeNumbers and its result alone. It also makes a failure easier to read: if "value-types" breaks while "numbers" works, the type handling is the first suspect.

I want the values in two kinds of holder, an attribute and the properties of a leaf, because a writer may well treat them in separate code. Ownership matters here. A value belongs to one holder only, so I cannot create six values and hand the same pointers to both. A small function, makeValue, takes the type number and creates a fresh value on each call, and the builder calls it once for the attribute and once for the leaf. The numbers follow getType, and the loop runs from 1 to 6. The default branch serves number 6, so any other number would also give an unsigned char, but nothing passes one.

The content is chosen so that a mix-up shows. Type 2 is the largest int, 2147483647, which complements the smallest int in makeNumbers. Type 3 is false, which an empty or skipped value could easily be confused with. Type 6 is 255, which becomes -1 if it is treated as a signed char. Types 4 and 5 are 0.1f and 0.1: the float widened to double is about 0.10000000149, so the two differ as soon as enough digits are written.

One ordinary float does not say much about limits, so a second attribute named "floats" carries a third, the largest finite float, the smallest subnormal, negative zero, negative infinity and NaN. I create each of them through the float overload of IValue::create and pass the pointer to addValue, which makeNumbers already calls with an IValue pointer. That way the type does not depend on which plain overloads addValue offers. I put these floats in their own attribute so that the first one keeps exactly one value per type, in the order of the numbers.

The leaf goes below a Branch, which in turn goes into the part's node tree, and the leaf names the part as its entity. The property names are string literals in a local array, so they outlive the call whether or not addProperty copies them. With the new branch in makeProduct, "value-types" runs the builder and returns true, while "numbers" still reaches makeNumbers and unknown names still return false.

A test on this case should pin that the attribute and the leaf each show six values in order, that the bool appears as false, and that 0.1f and 0.1 are both handled as their own type. For "floats" it should check that the six numbers arrive and that the non-finite ones take whatever form the output defines for them. The comment at the top of the file gets a sentence about the case. The comment in kit_product.h, which lists the known names, deserves a line for it as a follow-up.

@@ -4,7 +4,8 @@
  * know. The builders shape assembly trees, add part data such as units, labels, parameter trees,
  * annotations and attributes, or write entries to the HTML logger and the pool's logger. Several
  * cases push limits: markup and raw bytes in names, a megabyte entry, thousands of levels, parts
- * or entry kinds, and numbers that are not finite.
+ * or entry kinds, and numbers that are not finite. One case holds values of every type that an
+ * IValue can have.
  */
 #include "process/kit_product.h"
 
@@ -54,6 +55,26 @@
     // vary.
     component->setUnits(Units::create(static_cast<Units::LengthType>(lengthType),
                                       static_cast<Units::AngularType>(2), scale, 1));
+}
+
+IValue * makeValue(int type)
+{
+    // The numbers are those of IValue::getType, with 6 as the default. Each call makes a new value,
+    // because a value belongs to one holder only.
+    switch (type) {
+    case 1:
+        return IValue::create("words");
+    case 2:
+        return IValue::create(std::numeric_limits<int>::max());
+    case 3:
+        return IValue::create(false);
+    case 4:
+        return IValue::create(0.1f);
+    case 5:
+        return IValue::create(0.1);
+    default:
+        return IValue::create(static_cast<unsigned char>(255));
+    }
 }
 
 void addParameterTree(Part * part)
@@ -258,6 +279,31 @@
     values->addValue("broken \xff");
 }
 
+void makeValueTypes()
+{
+    Part * const part = Part::create(0, "part");
+    Attribute * const values = Attribute::create("types", Attribute::Product);
+    Leaf * const leaf = Leaf::create(12);
+    char const * const names[6] = {"text", "int", "bool", "float", "double", "unsigned char"};
+    // The attribute and the leaf each get one value of every type, in the order of the numbers.
+    for (int type = 1; type <= 6; ++type) {
+        values->addValue(makeValue(type));
+        leaf->addProperty(names[type - 1], makeValue(type));
+    }
+    values->addEntity(part);
+    leaf->addEntity(part);
+    Branch * const branch = Branch::create(10, "Values", static_cast<Branch::Tag>(3));
+    branch->addNode(leaf);
+    part->getNodeTree()->addNode(branch);
+    // Floats that are hard to write stand apart, so that "types" keeps one value per type.
+    using Limits = std::numeric_limits<float>;
+    Attribute * const floats = Attribute::create("floats", Attribute::Product);
+    for (float const number : {1.0f / 3, Limits::max(), Limits::denorm_min(), -0.0f,
+                               -Limits::infinity(), Limits::quiet_NaN()})
+        floats->addValue(IValue::create(number));
+    floats->addEntity(part);
+}
+
 } // namespace
 
 bool makeProduct(std::string const & name)
@@ -291,6 +337,8 @@
         makeWide();
     else if (name == "numbers")
         makeNumbers();
+    else if (name == "value-types")
+        makeValueTypes();
     else
         return false;
     // Reached by every known name.
